The everyday-slips tests check what the delete questions ask and what the status bar says afterwards, but hardly what the tables then hold. Deleting the wrong evaluation under the right message would pass.

Check the stored rows too. A confirmed deletion of a single candidate or evaluation must remove the row it names and leave the others, including when the candidate is first or last in the list. Answering "&Nein" to any of the five delete questions must keep the candidates, the evaluations and an existing letter, and leave nothing unsaved. These slips cost users real data.

The existing checks around the delete buttons mostly compare texts. After Button2 the test expects the question to end in "Müller, row 2" and the status bar to say "Candidate deleted: Müller, row 2". After Button14 it expects "P1 Clerk, row 1" in both places. Both are statements the program makes about itself. Directly after these clicks no line asks the table which rows are left, so the test trusts the message to be honest about the deletion.

Button14 shows the gap best. Suppose the handler builds its message from P1 Clerk but removes P2 instead. The question still ends in "P1 Clerk, row 1", and the status still reads "Evaluation deleted: P1 Clerk, row 1", so the two checks on that deletion pass. With the codes read from the table, the same fault gives a list holding "P1" where the test expects "P2", and it fails at the line that names the problem. With a correct handler the list is exactly "P2" and nothing changes for the test.

Button2 is a little better off, because the next question mentions "Schulz, row 2", which only fits if Müller has gone and Meier has stayed. That is indirect evidence from a different button, and a failure there would point at the wrong operation. Reading the last names straight after the deletion, expecting Meier and Schulz, says what is meant and reports it in the right place.

The refused questions matter even more, because a refusal is the slip these tests are about. The keyboard test already presses Enter on a real box for the delete-all-cvs question and counts five rows afterwards. The remaining four delete questions deserve the same attention to what is stored. I want one test that goes through the five buttons, answers "&Nein" each time and looks at both tables after every answer, so that damage done by one button is not blamed on the next.

To read the rows I use `Table::forEachStoredRow`, which visits the rows in natural order and does not move the cursor. That last property is important here: the checks sit between clicks that act on the current row, so a helper that walked with `first()` and `next()` would change what the following click deletes. It also finishes no pending edit. Looping over `rowIds()` and calling `storedValues` per row would work too, but one pass is shorter and yields the column directly.

The helper is a free function, `storedColumn`, rather than a fixture member, because the keyboard test is a plain `TEST` with its own window and needs it as well. It returns the texts of one field for the whole table. Comparing a complete list catches a missing row, an extra row and a changed order in one expectation, and a failure prints both lists. The texts are bytes in the system code page, so Müller has to be written as "M\xFCller" there, while the box texts are UTF-8.

For the refusals I keep the scripted boxes. A real box for all five would need the timer from the keyboard test five times over, and that test already proves the real key press once. Instead I check that each question is a `BoxKind::Warning`. This kind is documented as the one for destructive operations, with "&Nein" as the answer to Enter and Escape, whereas `BoxKind::Confirmation` defaults to "&Ja". A question that slipped into the wrong kind would therefore fail even though the script answers it with No.

The correspondence question needs a candidate who has a letter, otherwise a refusal has nothing to protect. A newly opened table makes its first row current, and that is Meier with "Old letter", so the new test does not move the cursor. After each refusal the correspondence column must still be "Old letter" followed by two empty texts. Last names, profile codes and that column together cover what the five questions threaten in this data. I also expect `unsavedChanges()` to be empty, since a refusal that left something pending would surprise the user with another question on closing.

Positions at the ends of the list are the other edge. When the last row is removed, there is no following row and the table makes the preceding one current; for the first row there is no preceding one. A handler that moved before it deleted could be right in the middle and wrong at an end. I therefore delete Meier at row 1 and Schulz at row 3, each from its own new home folder, and expect Müller and Schulz, or Meier and Müller, to be left.

Deleting all candidates already has a check for zero rows. What it does not say is that the evaluations survive, and an operation that empties a table is a good place to say so. At that point of the test only P2 should remain from the earlier deletion, so I expect the profile codes to be "P2" after the last candidate has gone.

In the keyboard test the count of 5 stays, and the names A to E are compared beside it. The count alone would accept five rows whose names had been damaged. The neighbouring check on "C" covers only the current row, so the full list closes that small gap without altering how the test drives the window.

I leave the accepted answer to the correspondence question alone. Which fields it clears still has to be checked in its handler, and guessing would pin down behaviour I have not established. The status bar after the refusals stays out of the new test for the same reason. The program itself needs no change: these expectations describe what it is already documented to do, and all present checks stay as they are.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data_grid.h"
 #include "app/main_window.h"
@@ -25,6 +28,17 @@
 
 using testing::appendRows;
 using testing::drainEvents;
+
+using Texts = std::vector<std::string>;
+
+// The stored text of the field at `position` of every row, in the table's order; the current row
+// stays where it is.
+Texts storedColumn(const data::Table& table, int position) {
+  Texts column;
+  const int positions[] = {position};
+  table.forEachStoredRow(positions, [&](std::int64_t, const Texts& values) { column.push_back(values[0]); });
+  return column;
+}
 
 class EverydaySlipsTest : public testing::WindowTest {
  protected:
@@ -191,6 +205,7 @@
   click("Button2");
   EXPECT_EQ(lastBox(), "CAUTION !!!\rDo you want to DELETE this cv?\r" + std::string("Müller, row 2"));
   EXPECT_EQ(status(), "Candidate deleted: Müller, row 2");
+  EXPECT_EQ(storedColumn(window->workspace().candidates, data::candidate::kLastname), (Texts{"Meier", "Schulz"}));
 
   click("Button8");  // unanswered: "&Nein"
   EXPECT_EQ(lastBox(), "CAUTION !!!\rDo you want to DELETE already existing correspondence?\rSchulz, row 2");
@@ -201,6 +216,7 @@
   click("Button14");
   EXPECT_EQ(lastBox(), "CAUTION !!!\rDo you want to DELETE this evaluation?\rP1 Clerk, row 1");
   EXPECT_EQ(status(), "Evaluation deleted: P1 Clerk, row 1");
+  EXPECT_EQ(storedColumn(window->workspace().profiles, data::profile::kCode), Texts{"P2"});
   click("Button19");
   EXPECT_EQ(status(), "Profile saved");
   click("Button17");
@@ -214,6 +230,68 @@
   EXPECT_EQ(lastBox(), "CAUTION !!!\rDo you want to DELETE ALL cvs?\r2 candidates");
   EXPECT_EQ(status(), "2 candidates deleted");
   EXPECT_EQ(window->workspace().candidates.rowIds().size(), 0u);
+  EXPECT_EQ(storedColumn(window->workspace().profiles, data::profile::kCode), Texts{"P2"}) << "only the cvs go";
+}
+
+// "&Ja" takes the candidate that the question names and no other, at either end of the list too.
+TEST_F(EverydaySlipsTest, DeletingACandidateTakesOnlyTheOneNamed) {
+  const struct {
+    int row;
+    const char* named;
+    Texts left;
+  } cases[] = {
+      {0, "Meier, row 1", {"M\xFCller", "Schulz"}},
+      {2, "Schulz, row 3", {"Meier", "M\xFCller"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    fillHome("row" + std::to_string(c.row));
+    auto window = shownWindow();
+    data::Table& candidates = window->workspace().candidates;
+    candidates.moveTo(candidates.rowIds()[static_cast<std::size_t>(c.row)]);
+
+    boxes_.clearShown();
+    boxes_.setNextAnswers({BoxAnswer::Yes});
+    window->control<QPushButton>("Button2")->click();
+    drainEvents();
+
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_TRUE(boxes_.shown().back().text.contains(QString::fromUtf8(c.named)));
+    EXPECT_EQ(storedColumn(candidates, data::candidate::kLastname), c.left);
+  }
+}
+
+// The five delete questions answered "&Nein": each is a box whose Enter is "&Nein" too, both
+// tables keep their rows and the first candidate's letter, and nothing is left unsaved.
+TEST_F(EverydaySlipsTest, DecliningADeleteQuestionKeepsWhatTheTablesHold) {
+  const struct {
+    const char* button;
+    const char* question;
+  } questions[] = {
+      {"Button2", "DELETE this cv?"},
+      {"Button8", "DELETE already existing correspondence?"},
+      {"Button3", "DELETE ALL cvs?"},
+      {"Button14", "DELETE this evaluation?"},
+      {"Button17", "DELETE ALL evaluations?"},
+  };
+  auto window = shownWindow();
+  const data::Table& candidates = window->workspace().candidates;
+  const data::Table& profiles = window->workspace().profiles;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.button);
+    boxes_.clearShown();
+    boxes_.setNextAnswers({BoxAnswer::No});
+    window->control<QPushButton>(q.button)->click();
+    drainEvents();
+
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown().back().kind, BoxKind::Warning);
+    EXPECT_TRUE(boxes_.shown().back().text.contains(QString::fromUtf8(q.question)));
+    EXPECT_EQ(storedColumn(candidates, data::candidate::kLastname), (Texts{"Meier", "M\xFCller", "Schulz"}));
+    EXPECT_EQ(storedColumn(candidates, data::candidate::kCorrespondence), (Texts{"Old letter", "", ""}));
+    EXPECT_EQ(storedColumn(profiles, data::profile::kCode), (Texts{"P1", "P2"}));
+    EXPECT_TRUE(window->unsavedChanges().isEmpty());
+  }
 }
 
 // Keyboard only: Ctrl+L reaches the candidate list, the arrow keys move the candidate, Tab reaches
@@ -257,6 +335,7 @@
 
   EXPECT_EQ(asked, "CAUTION !!!\nDo you want to DELETE ALL cvs?\n5 candidates");
   EXPECT_EQ(candidates.rowIds().size(), 5u);
+  EXPECT_EQ(storedColumn(candidates, data::candidate::kLastname), (Texts{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(candidates.fieldByName("Lastname").asString(), "C");
 }
 
